The socket helpers used by the tests hide bad input and failed setup. A raw client given a number outside the port range connects to a different port. A payload too long for the two-byte frame length goes out with a wrong length. A received frame whose trailing byte is not zero is accepted as good, and the search for an unused port returns 0 when the system provides none. These cases should show up where they happen, so that a test does not fail later for a misleading reason or pass by accident. Valid ports, payloads and frames must behave as before.

These helpers exist so that a test can trust what it sent and what it read back. In four places they take something invalid and carry on with a plausible but wrong value. The test then either fails far from the cause or, worse, passes against the wrong thing. I want each of these cases to surface at the helper itself, without changing anything for valid input.

UnusedPort ignores the results of socket, bind and getsockname. The address starts zeroed with port 0, so if socket fails, the later calls work on descriptor -1, they fail too, and the function returns 0. If only bind fails, no port is assigned and the result is again 0. Callers pass the number on to ConnectTo and assert that the connection succeeds, so they would probably fail there with no hint that the port search was at fault. Port 0 is also a poor error value, because to a listener it means that the system should choose.

I make UnusedPort throw std::system_error with the errno of the failing call. A sentinel such as -1 would keep the signature as well, but every test would have to remember to check it, and none has a sensible way to continue without a port. errno has to be saved before close, because close may overwrite it, and the descriptor must be closed on the failure path too. One combined condition for bind and getsockname gives both failures the same cleanup.

The RawClient constructor casts its int port to uint16_t. With 70000 the cast gives 4464, and the client tries whatever happens to listen there. With -1 it gives 65535. Here I do not throw, because the class already has a way to say that there is no connection: a failed connect closes the socket and connected() reports false. Returning before the socket is opened gives the same answer for 70000 and for -1. Port 0 falls under the same check, since it is no port that a client can connect to.

SendFrame writes the payload size into two bytes and drops the higher bits. A payload of 65541 bytes goes out with the header 0x05 0x00, so the receiver takes five bytes as the payload and the sixth as the trailing byte, and then reads the other 65535 payload bytes as further headers and frames. A test meant to check a very large frame would really be checking a stream of nonsense. With the new check the same call throws std::length_error and no byte is sent, while 65535 bytes still go out with the header 0xFF 0xFF.

The limit there is deliberately the one set by the two-byte length and not the program's own maximum payload of 32767 bytes. RawClient is meant for sending what a well-behaved peer never sends, and a payload between those two limits is a legitimate abuse case that the header can describe correctly. A test that wants a header which disagrees with its payload can build the bytes itself and use SendBytes, which I leave alone. I still have to check that no existing test passes more than 65535 bytes to SendFrame, but it is unlikely, because the frame would not mean what the test says.

Frames drops the trailing byte without looking at it, although the frame format says that it is zero. Suppose that a server states length 1 for the two-byte payload 0x41 0x42, so that 01 00 41 42 00 arrives. Today Frames records a payload of just 0x41, discards 0x42 as the trailing byte and keeps a stray 00. When a good frame 01 00 43 00 follows, the next header reads as 00 01, which is length 256, and the loop waits for 259 bytes. With the check, the call throws std::runtime_error as soon as the first frame is complete, and the message names the stated length 1 and the byte 66.

I considered skipping the bad frame and going on, but after a wrong trailing byte there is no reliable place to resume, so later frames would be guesses. Frames throws before it stores the payload or erases anything, which means that good frames decoded earlier stay in frames_, and a later call meets the same bad frame and throws again. The check comes after the test for a complete frame, so a trailing byte that has not arrived yet is still waited for and is not treated as an error.

Tests should pin down the boundaries. RawClient with 70000, -1 and 0 reports connected() as false. SendFrame throws at 65536 bytes and accepts 65535. A small listener that writes 01 00 41 42 00 makes Frames throw, while 01 00 41 00 yields the single payload 0x41. The failure path of UnusedPort is harder to reach; lowering the descriptor limit for the process would do it, but that probably disturbs other tests in the same binary, so I would rely on reading the code there.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace kelpie::test {
 
@@ -98,15 +101,21 @@
 
 int UnusedPort() {
   // Binds port 0 to learn a free port, then closes the socket. The port is only known to be free
-  // at that moment.
+  // at that moment. Throws when the system gives none: a returned 0 would only fail later, in
+  // whatever the test does with it.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "UnusedPort: no socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  auto* name = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool found =
+      ::bind(fd, name, sizeof address) == 0 && ::getsockname(fd, name, &length) == 0;
+  // Kept before the close, which may set errno itself.
+  const int error = errno;
   ::close(fd);
+  if (!found) throw std::system_error(error, std::generic_category(), "UnusedPort: no port");
   return ntohs(address.sin_port);
 }
 
@@ -114,8 +123,19 @@
 
 namespace kelpie::test {
 
-// If the connect fails, the socket is closed, so connected() reports false.
+namespace {
+
+constexpr int kMaxPort = 65535;
+// The longest payload that the two length bytes of a frame can state. The program itself accepts
+// less, but tests may send it more than that on purpose.
+constexpr size_t kMaxStatedLength = 65535;
+
+}  // namespace
+
+// If the connect fails, the socket is closed, so connected() reports false. A number outside the
+// port range gives the same result; cut to 16 bits it would name some other port.
 RawClient::RawClient(int port) {
+  if (port < 1 || port > kMaxPort) return;
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -144,8 +164,14 @@
 }
 
 void RawClient::SendFrame(const std::vector<uint8_t>& payload) {
-  // The length is two little-endian bytes truncated to 16 bits. For example, a 300-byte payload is
-  // sent as 0x2C 0x01, the 300 bytes, then 0.
+  // The length is two little-endian bytes. For example, a 300-byte payload is sent as 0x2C 0x01,
+  // the 300 bytes, then 0. A payload too long for them is refused before anything is sent, since
+  // the receiver would split it into frames that the test never meant. A test that wants a wrong
+  // length builds the bytes itself and uses SendBytes.
+  if (payload.size() > kMaxStatedLength) {
+    throw std::length_error("SendFrame: a payload of " + std::to_string(payload.size()) +
+                            " bytes is too long for a frame");
+  }
   std::vector<uint8_t> frame = {static_cast<uint8_t>(payload.size()),
                                 static_cast<uint8_t>(payload.size() >> 8)};
   frame.insert(frame.end(), payload.begin(), payload.end());
@@ -163,10 +189,17 @@
     pending_.insert(pending_.end(), buffer, buffer + n);
   }
   while (pending_.size() >= 3) {
-    // A whole frame needs length + 3 bytes: two of header, the payload and the trailing byte,
-    // which is dropped unchecked. For example, length 5 waits for 8 bytes.
+    // A whole frame needs length + 3 bytes: two of header, the payload and the trailing byte.
+    // For example, length 5 waits for 8 bytes.
     size_t length = pending_[0] | (pending_[1] << 8);
     if (pending_.size() < length + 3) break;
+    // The trailing byte must be zero. After any other value there is no telling where the next
+    // frame starts, so the bad frame stays pending and later calls throw as well.
+    const int trailing = pending_[length + 2];
+    if (trailing != 0) {
+      throw std::runtime_error("Frames: a frame of stated length " + std::to_string(length) +
+                               " ends in byte " + std::to_string(trailing) + " instead of 0");
+    }
     frames_.emplace_back(pending_.begin() + 2, pending_.begin() + 2 + static_cast<long>(length));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(length) + 3);
   }
